The alt-azimuth tracking tests never call StopEverything, although hosts rely on it to end tracking for good. Cover it while the mount tracks and during a hand move made with tracking requested: both axes must stop, and tracking must not resume by itself.

StopEverything promises to stop every motion, tracking included, as SetTracking(0) and a StopAxis on each axis would together. An alt-azimuth mount is where that promise is easiest to break, because its tracking is a software loop on a library thread that recomputes both rates about every 10 s before alignment. A loop that survives the stop could set the axes turning again one cycle later. The tracking tests have no case for this call, so such a regression would go unnoticed here.

Two situations matter. In the first, the loop is running when the stop comes. In the second, a hand move has already ended the loop but tracking is still requested, and releasing both axes with StopAxis would normally resume it. With MoveAxis(0, 0.01) under way, StopAxis(0) is expected to bring tracking back, whereas StopEverything must leave both axes reading SIDERA_AXIS_STOPPED. The second situation therefore separates a real stop from one that merely releases the axes.

Checking only at the moment the call returns is not enough, since a wrongly resumed loop may appear later. I check ExpectTrackingEnded at once, because the call should wait for the loop to end. I then let 12000 ticks pass, which is longer than one 10 s cycle, and check again along with both axis states. The mount is not aligned in this case, so the 30 s period does not apply. Both situations need the same checks, so they go into a shared helper beside ExpectTrackingEnded.

Between the two situations the test calls SetTracking(1) and waits for tracking rates, which also shows that a later start works after StopEverything. Before the second stop it waits until the mount reports SIDERA_MOUNT_SLEWING, so the stop meets a hand move that is really running and not one whose thread has yet to send its rate. The library itself needs no change.

@@ -27,6 +27,15 @@
   EXPECT_EQ(m.trackingThread, 0);
   EXPECT_TRUE(m.trackingStoppedEvent.IsSet());
   EXPECT_EQ(m.Published().MountState() & MOUNT_TRACKING, 0u);
+}
+
+// Tracking has ended, and a whole tracking period later nothing moves.
+void ExpectStaysStopped(AltAzMount& m) {
+  ExpectTrackingEnded(m);
+  EXPECT_TRUE(WaitTicks(12000));
+  ExpectTrackingEnded(m);
+  EXPECT_EQ(AxisStateNow(0), SIDERA_AXIS_STOPPED);
+  EXPECT_EQ(AxisStateNow(1), SIDERA_AXIS_STOPPED);
 }
 
 class AltAzTrackingTest : public HostSession {
@@ -59,6 +68,20 @@
   ASSERT_EQ(StopAxis(1), 0);
   ASSERT_TRUE(WaitForTrackingRates());
   EXPECT_TRUE(LoopRuns(m));
+}
+
+TEST_F(AltAzTrackingTest, StopEverythingEndsTrackingAndDoesNotResumeIt) {
+  AltAzMount& m = StartTrackingAt(SkyPoint{Deg(-30), Deg(20)});
+  ASSERT_EQ(StopEverything(), 0);
+  ExpectStaysStopped(m);
+
+  // During a hand move tracking is still requested: StopAxis would resume it.
+  ASSERT_EQ(SetTracking(1), 0);
+  ASSERT_TRUE(WaitForTrackingRates());
+  ASSERT_EQ(MoveAxis(0, 0.01), 0);
+  ASSERT_TRUE(WaitUntil([] { return MountStateNow() == SIDERA_MOUNT_SLEWING; }));
+  ASSERT_EQ(StopEverything(), 0);
+  ExpectStaysStopped(m);
 }
 
 // Once aligned, an axis found more than 3 degrees off the predicted track
